The list tests add entries at the end of a list or in sort order, but nothing checks an entry added at a given position or an entry removed by index. Program code does both by member name. Please cover AddItem with a position, including the very first one, and RemoveItem, for the list box and the combo box, so that texts and item data cannot drift apart unnoticed.

EntriesAddedTogetherKeepTheirDataAndOrder adds "c" and then the pairs "b" with 20 and "d" with 40, and compares texts and item data in one go, but it does so on a ComboBox and leaves the position to the control. ListControl also documents AddItem with an optional index and RemoveItem with an index. In both operations the entries after the given place shift, so item data that stays behind would end up beside the wrong text. That is the risk I want a test to pin down.

I make the new test run the same steps on a ListBox and a ComboBox through ListControl pointers, because both inherit these members from it while each supplies its own insertEntry and removeEntry. The steps go through callMember where translated code would use the name, so the argument order of AddItem is checked as well. Calling addListItem with an index directly would be shorter, but it would skip the handling of the arguments. SCOPED_TRACE with typeName() tells which of the two controls fails.

The comparison needs every entry as its text, "=" and its data, which is exactly what the loop in the existing test builds. Copying that loop would give two versions of one format, so I move it into a helper, entriesOf, that takes a const ListControl& and put it beside errorNumberOf. The functions it needs, listCount, itemText and itemData, are public and const there. The existing test still compares the same strings for both sort settings; for the unsorted box these are "c=0", "b=20" and "d=40".

With the new test, a list starts as "b=20" and "d=40". AddItem with "c" and 1 has to report a NewIndex of 1, and after its data is set to 30 the entry stands between the other two. AddItem with "a" and 0 comes next, because 0 is the position most easily mistaken for a missing argument: in that case "a" would land at the end with a NewIndex of 3, whereas the test expects 0. After its data is set to 10, the whole list must read "a=10", "b=20", "c=30", "d=40". RemoveItem with 1 must then take out "b" and leave "a=10", "c=30", "d=40". Removing from the middle shows both that the right entry goes and that the later ones keep their own data.

I leave some behaviour out on purpose. The documentation of ListControl gives no error number for a RemoveItem index outside the list, and it does not say what NewIndex or the selection becomes after a removal, so an expectation there would be a guess. An explicit position in a sorted list is equally unsettled, and both lists in the new test keep the default of not being sorted. Every number the test expects therefore follows from the documented meaning of the index arguments, NewIndex and ItemData.

@@ -36,6 +36,15 @@
         return e.number();
     }
     return 0;
+}
+
+// The entries of a list in their order, each as its text, "=" and its item data, so that one
+// comparison shows whether the two still belong together.
+QStringList entriesOf(const forms::ListControl& list) {
+    QStringList shown;
+    for (int i = 0; i < list.listCount(); ++i)
+        shown << list.itemText(i) + u'=' + QString::number(list.itemData(i));
+    return shown;
 }
 
 TEST(Control, MembersByNameWithoutRegardToCase) {
@@ -366,13 +375,38 @@
         // Each pair is a text with its item data. In a sorted list the data has to travel with its
         // text: "b" goes before "c" and still shows 20, and "c", added without data, shows 0.
         combo.addListItems({{"b", 20}, {"d", 40}});
-        QStringList shown;
-        for (int i = 0; i < combo.listCount(); ++i)
-            shown << combo.itemText(i) + u'=' + QString::number(combo.itemData(i));
+        const QStringList shown = entriesOf(combo);
         EXPECT_EQ(shown,
                   sorted ? QStringList({"b=20", "c=0", "d=40"}) : QStringList({"c=0", "b=20", "d=40"}));
         // The index of the last entry of the batch, "d", which ends up at 2 in both orders.
         EXPECT_EQ(combo.newIndex(), 2) << sorted;
+    }
+}
+
+TEST(ListControl, EntriesInsertedAndRemovedByIndexKeepTheirData) {
+    testApp();
+    forms::ListBox list;
+    forms::ComboBox combo;
+    for (forms::ListControl* l :
+         {static_cast<forms::ListControl*>(&list), static_cast<forms::ListControl*>(&combo)}) {
+        SCOPED_TRACE(l->typeName().toStdString());
+        l->addListItems({{"b", 20}, {"d", 40}});
+        // The second argument is the position the new entry takes; "d" moves on by one.
+        forms::Control::Args between{QStringLiteral("c"), 1};
+        l->callMember("AddItem", between);
+        EXPECT_EQ(l->newIndex(), 1);
+        l->setMember("ItemData", 30, {l->getMember("NewIndex")});
+        // 0 is a position like any other and must not be taken for a missing argument, which would
+        // put the entry at the end.
+        forms::Control::Args first{QStringLiteral("a"), 0};
+        l->callMember("AddItem", first);
+        EXPECT_EQ(l->newIndex(), 0);
+        l->setMember("ItemData", 10, {l->getMember("NewIndex")});
+        EXPECT_EQ(entriesOf(*l), QStringList({"a=10", "b=20", "c=30", "d=40"}));
+        // Removing from the middle: the entries behind "b" move up together with their data.
+        forms::Control::Args removed{1};
+        l->callMember("RemoveItem", removed);
+        EXPECT_EQ(entriesOf(*l), QStringList({"a=10", "c=30", "d=40"}));
     }
 }
 
